When routes from the service are converted into the device tree and one of them fails, the tree keeps whatever was written before the failure: the routes handled earlier, and the failed route's waypoints without their route. Those leftovers also keep their route names occupied, so a second conversion into the same tree renames routes that should keep their names. A conversion that throws because of a route's data should leave the device tree exactly as it was. Successful conversions must give the same tree as today, including unique names for routes that share one and the order of the lists.

Today the conversion writes into the device tree as it goes. In `convertRoutePointsToWaypoints` the `addWaypoint` lambda appends each waypoint directly to the tree's "waypoints" list while the loop over the points is still running. The route itself is swapped into "routes" only later, after its name, distance, ascent and descent have been added. Between those two moments the tree holds waypoints whose route does not exist yet.

That is harmless as long as nothing throws, but things can throw here. `TreeAdapter::convert` documents that property-tree errors and a unit error leave the call, so a single bad point value ends the conversion in the middle of the list. Nothing in these lines takes back the waypoints that the earlier points have already added.

There is a mirrored case when the route has no waypoints of its own. The route is swapped into "routes" first, and the start and end points are converted into waypoints after that. If one of those two conversions throws, the tree keeps a route that lacks at least one of its waypoints.

The same thing happens one level up. `processRouteUriToDeviceTree` converts the saved routes one after another straight into the tree, so a failure in a later route, including corrupt compressed points, leaves the earlier ones behind. The call ends with an exception, yet the tree looks partly successful.

Take an empty tree and two saved routes, "Loop", which is sound, and "Tour", whose third point does not convert, with "Loop" processed first. Under the present lines the tree ends up with the route "Loop" and its waypoints, plus any waypoints that the first two points of "Tour" gave. With the new lines the call throws the same exception, and the tree is still empty.

The leftovers matter beyond looking untidy, because route names are checked against the "routename" of the tree's waypoints. If the same tree is used for another attempt, "Loop" is found to be in use by its own remains and gets a changed name, probably "Loop 1". The watch would then receive the same route twice under two names.

I therefore separate conversion from insertion. `convertRoute` fills a `ConvertedRoute`, which holds the name, the route and its waypoints and has no access to the device tree. `addToDeviceTree` then moves the finished result into the tree. `convertRoutePointsToWaypoints` keeps its signature and becomes those two calls in sequence, so its callers compile as before and also gain the guarantee for a single route.

For several routes, `processRouteUriToDeviceTree` collects all the converted routes first and starts inserting only when the last one has succeeded. I considered making just each route atomic, which would be smaller. However, it would keep the renaming problem for every route that precedes the failing one, and the caller gets one exception for the whole call, so the whole call is the right unit.

Two other ways come to mind. Working on a copy of the device tree and swapping it in at the end is simple, but it copies everything else the tree holds, which is probably far more than the routes. Remembering the list lengths and erasing the tail after an exception avoids the copy, but it needs cleanup code that also has to know whether the lists existed before. Not touching the tree until the data is ready needs neither.

Postponing the insertion has one consequence that is easy to miss. Names are made unique against the tree's waypoints, and the earlier routes of the same call are no longer there when the next name is chosen. With two routes both called "Loop" and an empty tree, the present lines rename the second one because the first one's waypoints are already in the tree. If I only delayed the insertion, both would stay "Loop".

So the renaming loop now asks a predicate instead of the tree. `makeRouteNameUnique` passes one that only calls `isRouteNameAlreadyUsed`, and its results do not change. The route loop passes one that also looks through the converted routes. Comparing whole names is enough there, because every name has already been cut to `kRouteNameBytes`. A route without points does not reserve its name, since today it adds no waypoint that could carry it.

The order of the lists needs care as well. When neither list exists yet, a route with named points creates "waypoints" before "routes" today, while a route that falls back to its two ends creates "routes" first. A comparison of whole trees would notice a swap, so `ownWaypoints` records which case applies, and `addToDeviceTree` creates a missing "waypoints" list first only in that case. The routes are inserted in the order in which they were converted.

On cost, the finished trees are swapped into place, as the present code does with its route, and the converted routes sit in a `std::list` so that no tree is copied when the collection grows. The inflated points still live only within one pass of the loop, so just one route's uncompressed points exist at a time. The converted results were going to occupy that memory in the device tree anyway. The insertion can still fail if memory runs out, and I do not try to guard against that; the guarantee covers failures caused by a route's data.

Tests should pin down that a device tree with existing content compares equal before and after a call whose second route fails, once with a bad point value and once with a corrupt compressed stream. A single route should get the same check, both with a named point before the bad one and with no named points and an end that does not convert as a waypoint. Two routes of the same name must still come out with different names, and a successful run should match today's tree for both orders of the lists.

@@ -1,11 +1,14 @@
 // Routes from the service into the device tree: "routes.route" {routepoints.routepoint*, name,
 // pointcount, distance, ascent, descent} and the route's waypoints under "waypoints.waypoint"
 // with routename, routeindex and timestamp. Route names are unique among the routenames of the
-// tree's waypoints and fit the watch's 15-byte field.
+// tree's waypoints and fit the watch's 15-byte field. The routes of one call enter the tree
+// together, after the last of them has converted: a route that does not convert leaves the tree
+// as it was.
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -168,6 +171,48 @@
     return found ? *found : tree.add_child(name, pt::ptree());
 }
 
+// One route on its way into the device tree: the route and its waypoints, converted outside the
+// tree, which they enter together (addToDeviceTree).
+struct ConvertedRoute {
+    std::string name;
+    // Empty for a route without points, which adds nothing.
+    pt::ptree route;
+    // "waypoint" children in the order of their "routeindex".
+    pt::ptree waypoints;
+    // Points of the route gave the waypoints; false when they were made from its two ends.
+    bool ownWaypoints = false;
+};
+
+// Moves a converted route to the end of the tree's "routes" and its waypoints to the end of
+// "waypoints"; a list that the tree does not have is made here.
+void addToDeviceTree(ConvertedRoute& converted, pt::ptree& deviceTree)
+{
+    if (converted.route.empty())
+        return;
+    // Of two missing lists, "waypoints" comes first for a route with waypoints of its own, and
+    // "routes" for any other.
+    if (converted.ownWaypoints)
+        firstChild(deviceTree, "waypoints");
+    appendMoved(firstChild(deviceTree, "routes"), "route", converted.route);
+    pt::ptree& waypoints = firstChild(deviceTree, "waypoints");
+    for (auto& waypoint : converted.waypoints)
+        appendMoved(waypoints, "waypoint", waypoint.second);
+}
+
+// Whether a route that still waits for the device tree has that name (both cut to the watch's
+// field). A route without points does not take its name: it has no waypoint to carry it.
+bool isNameOfConverted(const std::list<ConvertedRoute>& converted, const std::string& name,
+                       const std::string& user)
+{
+    for (const ConvertedRoute& other : converted)
+        if (!other.route.empty() && other.name == name) {
+            DBG_DEBUG("[%s] %s, route name <%s> was already being used", user.c_str(), "isNameOfConverted",
+                      name.c_str());
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool isRouteNameAlreadyUsed(const pt::ptree& deviceTree, std::string name, const std::string& user)
@@ -184,7 +229,12 @@
     return false;
 }
 
-void makeRouteNameUnique(const pt::ptree& deviceTree, std::string& name, const std::string& user)
+namespace
+{
+
+// Changes `name` until `isUsed` is false for it: at most kRouteNameBytes bytes, no character cut.
+void changeNameUntilUnused(std::string& name, const std::string& user,
+                           const std::function<bool(const std::string&)>& isUsed)
 {
     // The watch shows names of one- and two-byte characters only.
     if (name.empty() || (static_cast<unsigned char>(name[0]) & 0xE0) == 0xE0) {
@@ -193,7 +243,7 @@
     }
     cutToBytes(name, kRouteNameBytes);
     try {
-        while (isRouteNameAlreadyUsed(deviceTree, name, user)) {
+        while (isUsed(name)) {
             std::string base = name;
             int number = 1;
             const std::size_t last = name.find_last_not_of("0123456789");
@@ -213,6 +263,15 @@
         DBG_ERROR("[%s] - %s Exception %s", user.c_str(), "makeRouteNameUnique", e.what());
         name = "Unknown";
     }
+}
+
+} // namespace
+
+void makeRouteNameUnique(const pt::ptree& deviceTree, std::string& name, const std::string& user)
+{
+    changeNameUntilUnused(name, user, [&](const std::string& candidate) {
+        return isRouteNameAlreadyUsed(deviceTree, candidate, user);
+    });
 }
 
 void uncompressRoutePoints(pt::ptree& points, const std::string& user)
@@ -258,9 +317,14 @@
     }
 }
 
-void convertRoutePointsToWaypoints(const pt::ptree& points, std::string routeName, std::string timestamp,
-                                   std::uint32_t distance, std::uint16_t ascent, std::uint16_t descent,
-                                   pt::ptree& deviceTree, const std::string& user)
+namespace
+{
+
+// "RoutePoints" into the route and the waypoints of `converted`, whose name is set already. What
+// `converted` holds after an exception is of no use.
+void convertRoute(const pt::ptree& points, const std::string& timestamp, std::uint32_t distance,
+                  std::uint16_t ascent, std::uint16_t descent, ConvertedRoute& converted,
+                  const std::string& user)
 {
     const TreeAdapter& waypointAdapter = qoveloAdapter("waypoints");
     const TreeAdapter& pointAdapter = qoveloAdapter("routepoints");
@@ -272,7 +336,8 @@
     const pt::ptree* first = nullptr;
     const pt::ptree* last = nullptr;
     bool hasWaypoint = false;
-    pt::ptree route;
+    const std::string& routeName = converted.name;
+    pt::ptree& route = converted.route;
     pt::ptree* routePoints = nullptr; // the route's "routepoints", made with its first point
     const pt::ptree::value_type emptyRoutePoint("routepoint", pt::ptree());
     std::uint16_t pointCount = 0;
@@ -282,7 +347,7 @@
         waypoint.put("routename", routeName);
         waypoint.put("routeindex", routeIndex++);
         waypoint.put("timestamp", timestamp);
-        appendMoved(firstChild(deviceTree, "waypoints"), "waypoint", waypoint);
+        appendMoved(converted.waypoints, "waypoint", waypoint);
     };
 
     for (const auto& item : *list) {
@@ -320,9 +385,7 @@
     route.add("distance", distance);
     route.add("ascent", ascent);
     route.add("descent", descent);
-    firstChild(deviceTree, "routes")
-        .push_back(pt::ptree::value_type("route", pt::ptree()))
-        ->second.swap(route);
+    converted.ownWaypoints = hasWaypoint;
 
     if (!hasWaypoint) {
         DBG_INFO("[%s] %s,no waypoints for route <%s>, force adding start point and end point", user.c_str(),
@@ -337,15 +400,33 @@
     }
 }
 
+} // namespace
+
+void convertRoutePointsToWaypoints(const pt::ptree& points, std::string routeName, std::string timestamp,
+                                   std::uint32_t distance, std::uint16_t ascent, std::uint16_t descent,
+                                   pt::ptree& deviceTree, const std::string& user)
+{
+    ConvertedRoute converted;
+    converted.name = std::move(routeName);
+    convertRoute(points, timestamp, distance, ascent, descent, converted, user);
+    addToDeviceTree(converted, deviceTree);
+}
+
 ReturnCode processRouteUriToDeviceTree(const SavedRoutes& routes, pt::ptree& deviceTree,
                                        const std::string& user)
 {
     DBG_TRACE("[%s] %s", user.c_str(), "processRouteUriToDeviceTree");
     try {
+        // Every route converts before the first one enters the tree. A list, so that no tree is
+        // copied when it grows.
+        std::list<ConvertedRoute> converted;
         for (const auto& entry : routes) {
             const StateMachine::ActivityContextData::RouteInfo& route = entry.second;
             std::string name = route.name;
-            makeRouteNameUnique(deviceTree, name, user);
+            changeNameUntilUnused(name, user, [&](const std::string& candidate) {
+                return isNameOfConverted(converted, candidate, user) ||
+                       isRouteNameAlreadyUsed(deviceTree, candidate, user);
+            });
             // Only compressed points are rewritten, in a copy; plain ones are read where they are.
             pt::ptree inflated;
             const pt::ptree* points = &route.routePoints;
@@ -354,11 +435,14 @@
                 uncompressRoutePoints(inflated, user);
                 points = &inflated;
             }
-            convertRoutePointsToWaypoints(*points, name, route.lastModificationDate,
-                                          static_cast<std::uint32_t>(route.distance),
-                                          static_cast<std::uint16_t>(route.ascent),
-                                          static_cast<std::uint16_t>(route.descent), deviceTree, user);
-        }
+            ConvertedRoute& next = converted.emplace_back();
+            next.name = std::move(name);
+            convertRoute(*points, route.lastModificationDate, static_cast<std::uint32_t>(route.distance),
+                         static_cast<std::uint16_t>(route.ascent), static_cast<std::uint16_t>(route.descent),
+                         next, user);
+        }
+        for (ConvertedRoute& route : converted)
+            addToDeviceTree(route, deviceTree);
         if (!deviceTree.get_child_optional("waypoints"))
             deviceTree.add_child("waypoints", pt::ptree());
         if (!deviceTree.get_child_optional("routes"))
